The fuzz target's check of ConvertRGBToGray accepts results that are plainly wrong. A conversion that skips pixels of a 24- or 32-bit picture passes, and so does one that overwrites the grey buffer at 8 bits, a depth it is documented to refuse without touching the buffer. A write just past the picture also passes if the value written happens to equal the guard byte. The target should stop on each of these faults, with a message that tells them apart, because a fault that passes silently is an input the engine never keeps.

CheckConversion allocates width * height + 1 bytes, fills them with 0xA5, calls ConvertRGBToGray once and looks only at the last byte. Everything the conversion does inside the picture goes unexamined. The guard check also has a blind spot, because a stray write is invisible whenever the value written is 0xA5 itself, and 0xA5 is an ordinary grey value.

The header of ConvertRGBToGray promises more than that. It writes width * height grey bytes for 24 and 32 bits, and for any other depth it shows a message and leaves the buffer as it was. IsWhole accepts 8 bits alongside 24 and 32, so the target does exercise the refusal, yet nothing checks that the buffer survives it. These are two different expectations, and the present function does not distinguish the depths at all.

The cause in each case is that one run over one fill value cannot separate a written byte from an untouched one. If I run the conversion twice, over buffers filled with 0xA5 and then 0x5A, a byte written with the same value in both runs cannot match both fills. For a colour picture the two results must therefore be equal, since the grey of a pixel depends only on the picture, and any difference marks a byte that was left alone or that depended on what the buffer held before. For a refused depth each result must still be its own fill throughout. The guard is compared with the fill of its own run, which closes the coincidence as well.

I considered recomputing the grey from the BT.601 weights and comparing values. That would catch swapped channels too, but the header only says that the sum is cut, not how it is computed, so a sum that lands exactly on a whole number could come out one lower in floating point. I would need a tolerance, and the target would carry a second copy of the library's arithmetic. Exact grey values probably belong in unit tests with chosen pixels. What the fuzzer can check on arbitrary bytes, without guessing, is which bytes get written.

Take a picture of 4 by 1 pixels at 8 bits, and suppose the conversion wrongly writes four zeros. Today the buffer is 00 00 00 00 A5, the guard is intact and the check passes. With two fills the first result is four zeros where four bytes of 0xA5 are required, so the target stops and says that the conversion writes at a depth it refuses.

Now take 4 by 1 at 24 bits with a conversion that forgets the last pixel. Today the fourth byte stays 0xA5 and nobody looks at it. Under the new check the first result ends in 0xA5 and the second in 0x5A, so they differ and the target reports a pixel left out. If instead the conversion writes a fifth byte that happens to be 0xA5, the first run passes as it does now, but the second run expects 0x5A in the guard and stops with the existing message about writing beyond the picture.

The question whether a depth is one of the colour depths now comes up in two places, so I give it a small predicate and let IsWhole use it. IsWhole still accepts exactly 8, 24 and 32, so the same pictures reach the check as before. The single run moves into a helper that takes the fill, checks the guard, drops it and returns the bytes of the picture, which keeps the comparison in CheckConversion short.

The cost is a second conversion per whole picture, and at 8 bits a second message from the refusal. I accept that, because one run would bring the coincidence back. A correct conversion passes as it does today. To pin the check down, I would temporarily break the conversion in the three ways described and confirm that each one ends in its own message.

@@ -19,6 +19,10 @@
 // Each output is set to this value before Read, so a refusal can be seen to leave all four as they
 // were.
 constexpr long kUntouched = -77;
+// The conversion runs once over a buffer full of each, so that a byte it writes, which is the same
+// in both runs, cannot pass for an untouched one in both.
+constexpr std::uint8_t kFirstFill = 0xA5;
+constexpr std::uint8_t kSecondFill = 0x5A;
 
 struct StoredImage {
   unsigned char* pixels = nullptr;
@@ -75,6 +79,11 @@
   std::uint64_t size_;
 };
 
+// The depths that ConvertRGBToGray converts; it refuses any other.
+bool IsColour(const StoredImage& image) {
+  return image.bitsPerPixel == 24 || image.bitsPerPixel == 32;
+}
+
 bool Read(const std::string& path, StoredImage& image) {
   return Read_Image(image.pixels, image.width, image.height, image.bitsPerPixel, path.c_str());
 }
@@ -92,8 +101,7 @@
 
 // A picture without gaps that the file holds whole; the header is not held against the file before.
 bool IsWhole(const StoredImage& image, std::size_t bytes) {
-  const bool isDepth =
-      image.bitsPerPixel == 8 || image.bitsPerPixel == 24 || image.bitsPerPixel == 32;
+  const bool isDepth = image.bitsPerPixel == 8 || IsColour(image);
   if (!isDepth || image.width < 1 || image.height < 1) {
     return false;
   }
@@ -106,14 +114,29 @@
   return rowBytes % 4 == 0 && width * height <= kMostPixels && rowBytes * height <= bytes;
 }
 
+// What the conversion leaves in a buffer of `count` bytes that all held `fill` before.
+Bytes GreyOver(const StoredImage& image, std::size_t count, std::uint8_t fill) {
+  // One guard byte sits past width * height, and a conversion that writes one grey byte a pixel
+  // must leave it as it was.
+  Bytes grey(count + 1, fill);
+  ConvertRGBToGray(image.pixels, image.width, image.height, image.bitsPerPixel, grey.data());
+  Require(grey.back() == fill, "the conversion writes beyond the picture");
+  grey.pop_back();
+  return grey;
+}
+
 void CheckConversion(const StoredImage& image) {
   const std::size_t count =
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  // One guard byte sits past width * height, and a conversion that writes one grey byte a pixel
-  // must leave it at 0xA5.
-  Bytes grey(count + 1, 0xA5);
-  ConvertRGBToGray(image.pixels, image.width, image.height, image.bitsPerPixel, grey.data());
-  Require(grey.back() == 0xA5, "the conversion writes beyond the picture");
+  const Bytes first = GreyOver(image, count, kFirstFill);
+  const Bytes second = GreyOver(image, count, kSecondFill);
+  if (IsColour(image)) {
+    // The grey depends on the picture alone, so a byte that differs still shows the fill.
+    Require(first == second, "the conversion leaves out a pixel");
+    return;
+  }
+  Require(first == Bytes(count, kFirstFill) && second == Bytes(count, kSecondFill),
+          "the conversion writes at a depth that it refuses");
 }
 
 void CheckSaving(const StoredImage& image, const Bytes& pixels, const std::string& path) {
